Both places in the terminal notice that read keys spell out the same handling of a read interrupted by a signal, mixed in with their own stop conditions. State that rule once so the two cannot drift apart, with the notice behaving as it does today.

The notice reads the terminal in two loops. One collects the pending keys in blocks of up to 256 bytes, and the other takes one byte at a time until Enter. Each is an endless for loop that calls read, continues when the result is negative with errno equal to EINTR, and breaks when the result is zero or less. The retry is a property of reading the terminal, not of either task, yet a reader has to separate it from the real stop condition twice. A later change to one copy could easily miss the other.

I move the retry into a small helper, ReadTerminal, in front of TakePendingKeys. It repeats read only while the call fails with EINTR, and otherwise returns the result unchanged, so end of input and real errors still reach the caller. I considered one function that also loops until a stop condition, but the callers want different things: one appends whole blocks, the other looks at a single character. Sharing only the interrupted read keeps both loops simple. Both can then run while the result is greater than zero, which is the exact opposite of the present break on zero or less.

If a signal interrupts the read and the next call returns 3 bytes, the present collecting loop continues once and then appends those 3 bytes. With the helper, the retry happens inside ReadTerminal and the loop appends the same 3 bytes. In the waiting loop, typing x and then Enter reads x, goes round again and stops at the newline, before and after. A return value of 0, or an error such as EIO, ends either loop as it does now. The order of the checks matters in the waiting loop: c is examined only after a successful read, so a failed read ends the wait whatever c holds.

No caller has to change, because the helper stays internal and ShowErrorNotice keeps its signature. A test on a pseudo-terminal could pin this down by delivering a handled signal, installed without SA_RESTART, during the wait, and checking that only Enter then dismisses the notice.

@@ -26,6 +26,15 @@
   return session != -1 && session == getsid(0);
 }
 
+// read(2) from the terminal, begun again whenever a signal interrupts it.
+ssize_t ReadTerminal(int tty, char* buffer, std::size_t size) {
+  ssize_t got = 0;
+  do {
+    got = read(tty, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
 // Takes whatever is waiting on the terminal, lines and a line still being
 // typed alike: the terminal hands over a partial line only outside canonical
 // mode, so it leaves that mode for the moment it takes to read.
@@ -39,10 +48,8 @@
   now.c_cc[VTIME] = 0;
   if (tcsetattr(tty, TCSANOW, &now) == 0) {
     char buffer[256];
-    for (;;) {
-      const ssize_t got = read(tty, buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
+    ssize_t got = 0;
+    while ((got = ReadTerminal(tty, buffer, sizeof buffer)) > 0) {
       keys.append(buffer, static_cast<std::size_t>(got));
     }
   }
@@ -76,10 +83,8 @@
   (void)!write(tty, kAsk, sizeof kAsk - 1);
 
   char c = 0;
-  for (;;) {
-    const ssize_t got = read(tty, &c, 1);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0 || c == '\n' || c == '\r') break;
+  while (ReadTerminal(tty, &c, 1) > 0) {
+    if (c == '\n' || c == '\r') break;
   }
   close(tty);
 }
